The timeline tests only ever look at the icon's x position. The timeline also drives scale, opacity, colour, rotation and visibility, yet no test looks at those values on a node. The one opacity track in the suite is only counted, never played. A mistake in applying any of these properties would therefore go unnoticed, although layouts rely on them. I want the suite to check scale, opacity, colour and rotation while a timeline plays, visibility across a loop, and that a clone's extra opacity track changes the node while the original leaves opacity alone.

The fixture has one timeline builder, `iconTimeline`. It creates 40 frames with a single `Position` track on "Icon", whose second key frame sets `b.value[0]` to 400. `frameShown` then divides the icon's x by 10, which suits tests about playing and stepping. The price is that the values reaching the node always travel through the position branch of the timeline, and only through the first of the three values a key frame can hold.

`Timeline::Property` lists six properties, and the header gives the meaning of the values for each: scale takes two, colour three, and opacity, rotation and visibility one. The implementation probably branches on the property when it applies a frame. A swapped pair of values, or a setter called on the wrong property, would pass every check on x. That is the gap I want to close.

The clone test comes closest. It copies its position track into `more`, changes the property to `Opacity`, adds it to `copy` and compares the two track counts. Those counts show that the lists separated, but `copy` never runs on a node there. The key values are also positions rather than opacities, so playing that track would tell me little. It needs a track with sensible opacity values before it can show anything on the icon.

The builder is where the new cases have to start. I split it so that `iconTrack` makes a track on "Icon" for any property, with the values at frame 0 and at frame 40 passed in as a small `std::array`, and with an optional `tween` flag for the first key. `iconTimeline` then asks for a `Position` track from 0 to 400, so the tests that use it keep x = frame * 10. I considered giving `iconTimeline` itself a property parameter, but one timeline with several tracks is the more useful case, because it also shows that the tracks do not disturb each other.

The header says the tracks are bound to their nodes in `startWithTarget`. Adding tracks to the timeline that `SetUp` has already started would therefore depend on behaviour nobody promises. I start a fresh timeline instead, through a helper `runInstead` that stops the root's actions, runs the given timeline and stores what runs in `timeline_`. The test about nodes taken from under the root already does exactly this by hand, so it can use the helper too, and `timeline_` keeps pointing at the running action.

For the numeric properties I choose values whose quarter points are whole numbers or exact binary fractions, because opacity and colour end up in bytes and I do not want to pin a rounding rule. Scale goes from (1, 4) to (3, 2), opacity from 200 to 0, colour from (0, 40, 240) to (200, 120, 0) and rotation from 0 to -180. After 10 steps the expected look is scale (1.5, 3.5), opacity 150, colour (50, 60, 180) and rotation -45. The axes and channels differ from each other there, so a swap shows up. I also check the first frame, which a play shows at once, and the last one after 30 more steps.

Visibility is different, since halfway between shown and hidden means nothing. I make its first key untweened, so the value has to hold until the next key. Playing from frame 38 in a loop, the icon is visible at 38 and at 39, hidden at 40, and visible again one step later, when the range is back at frame 0. This pins the exact frame of the switch, and it pins that a hidden node is still driven, because otherwise the icon would stay hidden after its first cycle.

In the clone test I give `copy` an opacity track from 0 to 200 and keep both count checks. With the present lines, nothing there would notice if that track had no effect. With the new ones, `copy` runs on the root and jumps to frame 20, where x must be 320 from the shared position keys and opacity must be 100 from its own track.

Then `keyed` runs again and jumps to frame 10. The x must return to 100, which proves that the original is really driving the icon, while opacity must stay at 100. If the added track had leaked into `keyed`, opacity would be 50 at that frame. This is a stronger statement of the separation than the two counts alone. Both timelines are held by a `RefPtr`, so stopping one and starting the other is safe.

The only new include is `<array>`. The engine stays as it is, and the expectations follow from the header's description of key frames, loops and clones. Exact comparison is fine for opacity and colour with these inputs, while the float properties use `EXPECT_FLOAT_EQ` like the position checks do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/Timeline.h"
 #include "engine/ui/UiFixture.h"
@@ -20,17 +22,32 @@
     timeline_->addAnimation("Close", 20, 25);
     root_->runAction(timeline_);
   }
+  using Values = std::array<float, 3>;
+  // A track on "Icon" with two key frames: `from` at 0 and `to` at 40.
+  static Timeline::Track iconTrack(Timeline::Property property, const Values& from, const Values& to,
+                                   bool tween = true) {
+    Timeline::Track track;
+    track.target = "Icon";
+    track.property = property;
+    Timeline::KeyFrame a, b;
+    a.tween = tween;
+    b.frame = 40;
+    for (size_t i = 0; i < from.size(); ++i) {
+      a.value[i] = from[i];
+      b.value[i] = to[i];
+    }
+    track.frames = {a, b};
+    return track;
+  }
   static Timeline* iconTimeline() {
     Timeline* timeline = Timeline::create(40);
-    Timeline::Track track;
-    track.target = "Icon";
-    track.property = Timeline::Property::Position;
-    Timeline::KeyFrame a, b;
-    b.frame = 40;
-    b.value[0] = 400;
-    track.frames = {a, b};
-    timeline->addTrack(track);
+    timeline->addTrack(iconTrack(Timeline::Property::Position, {0, 0}, {400, 0}));
     return timeline;
+  }
+  // Runs the timeline on the root in place of what runs there.
+  void runInstead(Timeline* timeline) {
+    root_->stopAllActions();
+    timeline_ = static_cast<Timeline*>(root_->runAction(timeline));
   }
   float frameShown() const { return icon_->getPositionX() / 10.0f; }
 
@@ -123,6 +140,42 @@
   EXPECT_NE(copy->getAnimation("Close"), nullptr);
   EXPECT_FALSE(copy->hasLastFrameCallback());
   EXPECT_FALSE(copy->isPlaying());
+}
+
+TEST_F(TimelineTest, TracksDriveScaleOpacityColourAndRotation) {
+  Timeline* looks = Timeline::create(40);
+  looks->addTrack(iconTrack(Timeline::Property::Scale, {1, 4}, {3, 2}));
+  looks->addTrack(iconTrack(Timeline::Property::Opacity, {200}, {0}));
+  looks->addTrack(iconTrack(Timeline::Property::Color, {0, 40, 240}, {200, 120, 0}));
+  looks->addTrack(iconTrack(Timeline::Property::Rotation, {0}, {-180}));
+  runInstead(looks);
+  const auto expectLook = [this](float sx, float sy, int opacity, const Color3B& color, float degrees) {
+    EXPECT_FLOAT_EQ(icon_->getScaleX(), sx);
+    EXPECT_FLOAT_EQ(icon_->getScaleY(), sy);
+    EXPECT_EQ(icon_->getOpacity(), opacity);
+    EXPECT_EQ(icon_->getColor(), color);
+    EXPECT_FLOAT_EQ(icon_->getRotation(), degrees);
+  };
+  timeline_->playFrom(0, false);
+  expectLook(1, 4, 200, Color3B(0, 40, 240), 0);
+  step(10);
+  expectLook(1.5f, 3.5f, 150, Color3B(50, 60, 180), -45);
+  step(30);
+  expectLook(3, 2, 0, Color3B(200, 120, 0), -180);
+}
+
+TEST_F(TimelineTest, VisibleTrackHidesItsNodeAtTheKeyAndShowsItInTheNextCycle) {
+  Timeline* blink = Timeline::create(40);
+  blink->addTrack(iconTrack(Timeline::Property::Visible, {1}, {0}, false));
+  runInstead(blink);
+  timeline_->playFrom(38, true);
+  EXPECT_TRUE(icon_->isVisible());
+  step();
+  EXPECT_TRUE(icon_->isVisible());  // 39: the first key still holds
+  step();
+  EXPECT_FALSE(icon_->isVisible());
+  step();
+  EXPECT_TRUE(icon_->isVisible());  // back at 0: a hidden node is driven too
 }
 
 // Frames shown in order, then jumped to back and forth, land on the right key frames; a clone
@@ -157,11 +210,17 @@
   }
 
   RefPtr<Timeline> copy(keyed->clone());
-  Timeline::Track more = track;
-  more.property = Timeline::Property::Opacity;
-  copy->addTrack(more);
+  copy->addTrack(iconTrack(Timeline::Property::Opacity, {0}, {200}));
   EXPECT_EQ(copy->getTrackCount(), 2u);
   EXPECT_EQ(keyed->getTrackCount(), 1u);
+  runInstead(copy.get());
+  copy->gotoFrameAndPause(20);
+  EXPECT_FLOAT_EQ(icon_->getPositionX(), 320);
+  EXPECT_EQ(icon_->getOpacity(), 100);
+  runInstead(keyed.get());
+  keyed->gotoFrameAndPause(10);
+  EXPECT_FLOAT_EQ(icon_->getPositionX(), 100);
+  EXPECT_EQ(icon_->getOpacity(), 100);  // the original leaves it alone
 }
 
 // A node taken from under the timeline's root goes on being driven while something holds it, and is
@@ -178,8 +237,7 @@
       holder->addChild(icon_);
       icon_->release();
       root_->addChild(holder);
-      root_->stopAllActions();
-      timeline_ = static_cast<Timeline*>(root_->runAction(iconTimeline()));
+      runInstead(iconTimeline());
     }
     timeline_->playFrom(0, false);
     step(2);
